While following a bridge, the operator is told when nobody reads standard output and changes are held back, but is never told when printing resumes. Announce that too, once per pause, so the operator knows the gap is over. A failed output must not be announced as read again.

In take(), a good answer reaches apply() only if brake_.isRead(run_.output()) returns true. ReadersBrake reports an error once when it starts to hold changes back, and its message says that there are no further changes until somebody reads. When reading resumes, take() simply goes back to the branch that applies snapshots. The service status returns to "Following", but nothing on standard error closes the earlier error. An engine outage is handled better, because Outage::ends gives a notice when the engine answers again.

I want the same symmetry for the reader. ReadersBrake returns only the present state, so something has to remember the previous result to recognise the change from false to true. I keep that memory together with the brake in a small class next to Outage, so take() still asks a single question. Putting the notice into ReadersBrake itself would also affect anyone else who uses the brake, and this need concerns following alone.

The brake allows less than 16 MiB of waiting output. Suppose three good answers find 20 MiB, 18 MiB and 1 MiB waiting. Today the first produces the error, the second is silent, and the third is applied without a word. With the new class, the third also produces the notice "standard output: somebody reads again, changes are printed again", just before the snapshot is applied. If 1 MiB is waiting every time, neither message appears, since the remembered state starts as true.

A failed output needs care: it probably keeps nothing waiting, so the brake would count it as read although the reader has gone. The notice therefore also requires that output.error() is empty. An engine error during a pause does not consult the brake, so the remembered state survives until the next good answer. A test should pin down one notice per pause, none without a pause, and none after a write error. The value returned to take() is still the brake's own, so which snapshots are applied does not change.

@@ -51,6 +51,24 @@
   static constexpr std::size_t mostKinds = 8;  // more of them tell the operator nothing new
 
   std::set<std::string> told_;
+};
+
+// Whether standard output is read, and what is told of it.
+class OutputReader {
+ public:
+  // The brake tells when reading stops; that it goes on is told here. Output that has failed may
+  // have nothing waiting either, but then nobody reads again.
+  bool reads(DescriptorOutput const& output) {
+    bool const was = std::exchange(reads_, brake_.isRead(output));
+    if (!was && reads_ && !output.error()) {
+      Diagnostics::notice("standard output: somebody reads again, changes are printed again");
+    }
+    return reads_;
+  }
+
+ private:
+  ReadersBrake brake_;
+  bool reads_ = true;
 };
 
 class Follower {
@@ -114,7 +132,7 @@
     if (auto const* const error = std::get_if<EngineError>(&taken.result)) {
       outage_.continues(error->kind(), error->what());
       service_.working(error->what());
-    } else if (brake_.isRead(run_.output())) {
+    } else if (reader_.reads(run_.output())) {
       outage_.ends(following_.bridge);
       remark(taken.remarks);
       apply(std::get<EngineSnapshot>(taken.result));
@@ -162,7 +180,7 @@
   AskingTimes times_;
   std::optional<LinkEvents> events_;
   Outage outage_;
-  ReadersBrake brake_;
+  OutputReader reader_;
   std::vector<std::string> remarks_;
   bool hasBegun_ = false;
   Loop::Registration next_;
